The killed-restore tests should pin down what a restore leaves when it dies just after its commit. Today one test kills after a fixed sleep, and the other kills while the restore still waits for the store, so neither guarantees that later moment. Add a case that kills the restore once its commit is seen, then expects every backup record and picture and an undamaged database.

A child or program that ends by itself before it is signalled must give an ordinary test failure. At present the signal can reach the test runner's own process group.

The header comment promises that a restore killed with SIGKILL leaves a workspace "either as it was or fully restored". I look at which of these two outcomes the tests actually reach on purpose. One test sleeps for `delay` milliseconds and then kills the child, so the outcome depends on how fast the machine is. The other kills the child once its media are placed, while this process holds the store's write lock, so it reaches only the "as it was" side.

The "fully restored" side is therefore left to luck. If the machine is slow, every timed kill may land before the commit, and the promise about a committed restore goes unchecked without anything failing. I want a case that always lands just after the commit and accepts one outcome only.

The existing lock technique shows how to get there. The `placed` condition waits for the child's `.transfer-` folder, takes the lock with `BEGIN IMMEDIATE`, and then waits for the pictures to appear. At that point the restore has its media in place and cannot commit. If I then release the lock and watch the number of rows in `records` from the same connection, the first increase I see is the commit. A connection never sees another connection's uncommitted rows, so no sleep is involved.

Suppose the target holds 1 record and the backup 1,004. Under the lock the count reads 1. After the release it stays 1 while the child writes, and it reads 1,005 once the transaction commits. If a restore committed in two halves, the count would first read some number in between. The kill would follow at once, and comparing the restored ids with the backup's ids would most likely expose the missing records. That is why I put 1,000 sources in the backup beside the three picture drafts.

Waiting for the commit exposes a second problem in `killChildWhen`. It calls `test::waitUntil`, which runs the event loop, and then `::kill(pid_t(child.processId()), SIGKILL)`. While the event loop runs, `QProcess` notices that a child has ended, and from then on `processId()` returns 0. On POSIX systems, `kill` with process id 0 signals every process in the caller's group.

Take a child that fails at startup and exits at once. Under the present lines the wait goes on for the full 60,000 ms, because `moment` never holds. Then `::kill(0, SIGKILL)` kills the test program itself, and the `ASSERT_TRUE(reached)` that would print the child's error output never runs. With the new helper, the wait ends as soon as `state()` is `QProcess::NotRunning`, nothing is signalled, and that assertion fails with the child's error output.

The new case makes this more than a theoretical risk. After its commit the child has little left to do, so it may well finish normally while this process is still polling the count. That is a perfectly good run, and it must not end with the test runner killing itself. `QProcess::kill()` sends SIGKILL on Unix and does nothing when no process is running, so it fits both situations.

I put the waiting and killing into one function, `killWhen`, which both `killChildWhen` and the killed move use, since the move has the same pattern with `killed.processId()`. It evaluates `moment` after each pass of the event loop and before it looks at the state. If a child reaches the moment and exits before the next look, the moment still counts as reached as long as `moment` still holds at that look. The time limits stay at 60,000 ms and 30,000 ms.

Two more places signal by process id. The program start sends SIGTERM after an event loop wait, so it has the same fault. There I assert that the program is still running, with its error output in the message, and then call `terminate()`, which sends SIGTERM. The timed restore only sleeps in `QThread::msleep`, which runs no event loop, so its id probably stays valid. I switch it to `child.kill()` all the same, so that no raw signal by process id remains and `<csignal>` can go.

For the store side I want a small class instead of a second copy of the raw `sqlite3` calls. `StoreConnection` opens the file with the same 5,000 ms busy timeout, takes the write lock once, releases it, counts the records and closes. The existing test can use it too. There an explicit `ROLLBACK` precedes `sqlite3_close`, but closing a connection with an open transaction rolls it back anyway, so `close()` is enough.

I considered watching through a second `Workspace` or `WorkspaceDatabase` instead. Opening either of them may bring the file up to date, which means writing to it, and that is the wrong thing to do beside a restore I am trying to observe. A plain connection that runs one `SELECT count(*)` disturbs nothing, and its statement is finalized each time, so it holds no old snapshot between looks.

The moment at which the watching connection closes matters too. When the last connection to a store in write-ahead mode closes, SQLite folds the log back into the main file. If I closed it after the kill, my own connection would tidy up what the kill left behind. The new test therefore closes it in the step before the kill, which `killChildWhen` already offers as `thenBeforeKill`. Normally the child is still running then, and the reopened workspace has to deal with the log itself. If the child has already finished, the checks hold just the same.

One timing assumption remains: this process has to take the lock before the child reaches its commit. The existing test relies on the same thing and gives itself room with three 32 MB images, so the new one uses the same pictures. They now come from `addLargePictures` in the fixture, which also returns the content names a restore places them under. The killed move builds its pictures there as well and ignores the names. If the lock did come too late, the count would never grow and `ASSERT_TRUE(committed)` would fail, so the mistake could not pass unnoticed.

After the kill, the test should pin down four things: the workspace opens without a startup error, every id of the backup is stored, every picture is present under its content name, and SQLite's quick check finds no damage. The timed test keeps its sleeps and checks, because it still lands kills at moments the new case never tries. The header comment should now state which outcome belongs to which side of the commit.

@@ -3,7 +3,8 @@
 // source's own folder whatever path the record holds, with every automation off and a companion
 // identity of its own; a source database carrying a trigger, a view or any object the store
 // never makes, or no database at all, is refused before anything is written; a restore killed with SIGKILL in a child process leaves a workspace that opens whole,
-// either as it was or fully restored; and what a restore or an export killed half way leaves
+// either as it was or fully restored: as it was while the restore still waits for the store, fully
+// restored once its commit is seen; and what a restore or an export killed half way leaves
 // behind (placed media no record names, staging folders, a half-written archive, a move's hidden
 // copy) is removed by the program's next start, the next export and the next move, while working
 // files other processes still hold and files that only look alike stay.
@@ -28,9 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -48,8 +49,97 @@
     return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether `folder` holds a file under each of `names`.
+bool holdsAll(const QString& folder, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return QFile::exists(QDir(folder).filePath(name)); });
+}
+
+// Waits until `moment` holds or `process` ends by itself, runs `beforeKill` if the moment came, and
+// kills the process with SIGKILL if it still runs; returns whether the moment came. QProcess::kill
+// signals nothing once the process has ended, when its id reads 0.
+bool killWhen(QProcess& process, const std::function<bool()>& moment, int timeoutMs,
+              const std::function<void()>& beforeKill = {})
+{
+    bool reached = false;
+    test::waitUntil([&] {
+        reached = moment();
+        return reached || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (reached && beforeKill)
+        beforeKill();
+    process.kill();
+    process.waitForFinished(10000);
+    return reached;
+}
+
+// A plain connection to a workspace's store, to hold a restore before its commit and to see the
+// commit from outside.
+class StoreConnection {
+public:
+    explicit StoreConnection(const QString& database)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &m_store), SQLITE_OK);
+        sqlite3_busy_timeout(m_store, 5000);
+    }
+    ~StoreConnection() { close(); }
+    Q_DISABLE_COPY_MOVE(StoreConnection)
+
+    // Takes the write lock unless it is held already; whether it is held now.
+    bool takeWriteLock()
+    {
+        if (!m_locked)
+            m_locked = sqlite3_exec(m_store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_locked;
+    }
+    void releaseWriteLock()
+    {
+        sqlite3_exec(m_store, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_locked = false;
+    }
+    // How many records are committed; -1 when they cannot be read.
+    qint64 recordCount()
+    {
+        sqlite3_stmt* statement = nullptr;
+        qint64 count = -1;
+        if (sqlite3_prepare_v2(m_store, "SELECT count(*) FROM records", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+    // Gives the lock back too.
+    void close()
+    {
+        sqlite3_close(m_store);
+        m_store = nullptr;
+        m_locked = false;
+    }
+
+private:
+    sqlite3* m_store = nullptr;
+    bool m_locked = false;
+};
+
 class WorkspaceMoveTest : public test::WorkspaceFixture {
 protected:
+    // Three images of 32 MB, each shown by a draft, so that copying and staging take a moment;
+    // returns the content names a restore places them under.
+    QStringList addLargePictures()
+    {
+        QStringList placedNames;
+        for (char fill : {'a', 'b', 'c'}) {
+            const QByteArray bytes(32 << 20, fill);
+            const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+            writeFile(folder.file(QStringLiteral("images/") + name), bytes);
+            add(QStringLiteral("draft"), {{QStringLiteral("content"), QStringLiteral("Picture %1").arg(fill)},
+                                          {QStringLiteral("image"), QJsonObject{{QStringLiteral("file"), name}}}});
+            placedNames.append(Workspace::uuidText(sha(bytes)) + QStringLiteral(".png"));
+        }
+        return placedNames;
+    }
+
     test::TempFolder elsewhere;
 };
 
@@ -211,20 +301,12 @@
 // folder that only looks alike.
 TEST_F(WorkspaceMoveTest, AKilledMoveLeavesNothingOnceTheNextMoveStarts)
 {
-    // Three images of 32 MB, each shown by a draft, so that copying takes a moment.
-    for (char fill : {'a', 'b', 'c'}) {
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-        writeFile(folder.file(QStringLiteral("images/") + name), QByteArray(32 << 20, fill));
-        add(QStringLiteral("draft"), {{QStringLiteral("content"), QStringLiteral("Picture %1").arg(fill)},
-                                      {QStringLiteral("image"), QJsonObject{{QStringLiteral("file"), name}}}});
-    }
+    addLargePictures();
     const QString migration = QStringLiteral(".quillmere-migration-");
     QProcess killed;
     killed.start(test::programPath(), {QStringLiteral("--stage-workspace"), folder.path(), elsewhere.file(QStringLiteral("First"))});
     ASSERT_TRUE(killed.waitForStarted());
-    const bool copying = test::waitUntil([&] { return !named(elsewhere.path(), migration).isEmpty(); }, 30000);
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished(10000);
+    const bool copying = killWhen(killed, [&] { return !named(elsewhere.path(), migration).isEmpty(); }, 30000);
     ASSERT_TRUE(copying) << killed.readAllStandardError().toStdString();
     ASSERT_EQ(named(elsewhere.path(), migration).size(), 1) << "the killed move left its folder";
     EXPECT_FALSE(QFile::exists(elsewhere.file(QStringLiteral("First"))));
@@ -291,7 +373,7 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RestoreChild.*")});
         ASSERT_TRUE(child.waitForStarted());
         QThread::msleep(delay);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        child.kill();
         child.waitForFinished(10000);
 
         Workspace reopened(target.path());
@@ -327,11 +409,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ASSERT_TRUE(child.waitForStarted());
-    const bool reached = test::waitUntil(moment, 60000);
-    if (reached && thenBeforeKill)
-        thenBeforeKill();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
+    const bool reached = killWhen(child, moment, 60000, thenBeforeKill);
     ASSERT_TRUE(reached) << filter.toStdString() << ": " << child.readAllStandardError().toStdString();
 }
 
@@ -349,18 +427,57 @@
     ~HeldFolder() { ::close(fd); }
 };
 
+// A restore killed as soon as another connection sees its commit has left every record of the
+// backup and every picture, in a store SQLite finds undamaged.
+TEST_F(WorkspaceMoveTest, ARestoreKilledOnceItsCommitIsSeenIsThereWhole)
+{
+    const QStringList placedNames = addLargePictures();
+    for (int i = 0; i < 1000; ++i)
+        put(QString(RecordKind::source), {{QStringLiteral("title"), QStringLiteral("Source %1").arg(i)}}, projectID);
+    const QString archive = elsewhere.file(QStringLiteral("committed.zip"));
+    test::await(WorkspaceArchive::exportWorkspace(*workspace, archive));
+    QSet<QString> backupIDs;
+    for (const WorkspaceRecord& record : workspace->database()->records())
+        backupIDs.insert(record.id());
+
+    test::TempFolder target;
+    {
+        Workspace fresh(target.path());
+        ASSERT_FALSE(fresh.startupError());
+    }
+    const QString images = target.file(QStringLiteral("images"));
+    const QString database = target.file(QStringLiteral("workspace.sqlite"));
+    StoreConnection store(database);
+    // The lock is held until the pictures are placed, so that the count before the commit is known.
+    const auto waiting = [&] {
+        return !named(target.path(), QStringLiteral(".transfer-")).isEmpty() && store.takeWriteLock()
+            && holdsAll(images, placedNames);
+    };
+    bool committed = false;
+    const auto seeCommit = [&] {
+        const qint64 before = store.recordCount();
+        store.releaseWriteLock();
+        committed = test::waitUntil([&] { return store.recordCount() > before; }, 60000);
+        // Closed before the kill: the last connection to close would tidy up what the kill leaves.
+        store.close();
+    };
+    killChildWhen(QStringLiteral("QUILLMERE_RESTORE_CHILD"), archive + QLatin1Char('\n') + target.path(),
+                  QStringLiteral("RestoreChild.*"), waiting, seeCommit);
+    ASSERT_TRUE(committed) << "the restore never committed";
+
+    Workspace reopened(target.path());
+    ASSERT_FALSE(reopened.startupError());
+    qsizetype restored = 0;
+    for (const WorkspaceRecord& record : reopened.database()->records())
+        restored += backupIDs.contains(record.id()) ? 1 : 0;
+    EXPECT_EQ(restored, backupIDs.size());
+    EXPECT_TRUE(holdsAll(images, placedNames));
+    EXPECT_FALSE(WorkspaceDatabase::failsQuickCheck(database));
+}
+
 TEST_F(WorkspaceMoveTest, KilledRestoresAndExportsLeaveNothingOnceTheProgramStartsAndExportsAgain)
 {
-    // Three images of 32 MB, each shown by a draft, so that staging takes a moment.
-    QStringList placedNames;
-    for (char fill : {'a', 'b', 'c'}) {
-        const QByteArray bytes(32 << 20, fill);
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-        writeFile(folder.file(QStringLiteral("images/") + name), bytes);
-        add(QStringLiteral("draft"), {{QStringLiteral("content"), QStringLiteral("Picture %1").arg(fill)},
-                                      {QStringLiteral("image"), QJsonObject{{QStringLiteral("file"), name}}}});
-        placedNames.append(Workspace::uuidText(sha(bytes)) + QStringLiteral(".png"));
-    }
+    const QStringList placedNames = addLargePictures();
     const QString archive = elsewhere.file(QStringLiteral("pictures.zip"));
     test::await(WorkspaceArchive::exportWorkspace(*workspace, archive));
     QSet<QString> backupIDs;
@@ -382,26 +499,13 @@
     writeFile(running.path + QStringLiteral("/0"), "staged by a live restore");
 
     // The restore is killed once its media are placed, while it waits for the store's write lock.
-    sqlite3* store = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(target.file(QStringLiteral("workspace.sqlite"))).constData(), &store), SQLITE_OK);
-    sqlite3_busy_timeout(store, 5000);
+    StoreConnection store(target.file(QStringLiteral("workspace.sqlite")));
     const auto staging = [&] { return named(target.path(), QStringLiteral(".transfer-")).size() == 2; };
-    bool locked = false;
-    const auto placed = [&] {
-        if (!staging())
-            return false;
-        // Taken as soon as the child stages, before it can reach its commit.
-        if (!locked)
-            locked = sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        int found = 0;
-        for (const QString& name : placedNames)
-            found += QFile::exists(QDir(images).filePath(name)) ? 1 : 0;
-        return locked && found == placedNames.size();
-    };
+    // The lock is taken as soon as the child stages, before it can reach its commit.
+    const auto placed = [&] { return staging() && store.takeWriteLock() && holdsAll(images, placedNames); };
     killChildWhen(QStringLiteral("QUILLMERE_RESTORE_CHILD"), archive + QLatin1Char('\n') + target.path(),
                   QStringLiteral("RestoreChild.*"), placed);
-    sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(store);
+    store.close();
     ASSERT_TRUE(staging()) << "the killed restore left its staging folder";
 
     // The program's next start removes what the killed restore left, and only that.
@@ -417,7 +521,8 @@
     program.start(test::programPath(), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool cleaned = test::waitUntil([&] { return named(target.path(), QStringLiteral(".transfer-")).size() == 1; }, 30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended by itself: " << program.readAllStandardError().toStdString();
+    program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     ASSERT_TRUE(cleaned) << program.readAllStandardError().toStdString();
     EXPECT_EQ(named(target.path(), QStringLiteral(".transfer-")), QStringList{QFileInfo(running.path).fileName()});
